When a condition asks for one exact value, the molecule search and the word goal drop a partial word only if that value lies outside the span between its least and greatest finishes. Many words stay alive although no finish adds the amount still missing, and they use up the budget until the search gives up. Drop such words where arithmetic on the coded values already proves the target unreachable, starting with the first letter. The ring found and the order of listed words must stay the same. The reported work may differ, and some searches that gave up may now get an answer.

Search prunes a partial word by its span. The file comment says it drops words whose least and greatest finishes rule a condition out, and weigh applies that by calling promising once per condition. ConditionsGoal does the same in push through mayMeetCondition. Both tests see two numbers per word, the ends of a range, and nothing about the values between them.

That suits a wide interval but is weak when low and high are the same number. Finishes add whole-number codes, and those codes often leave gaps. Take a partial of 1 whose finishes add 3 or 9, with an exact value of 8 wanted. The span runs from 4 to 10 and contains 8, so the word is kept, yet it can only end at 4 or 10. Every letter grown after it is wasted work charged to the budget.

The full remedy would be the set of reachable values for every first state, last state and number of carbons left. IndexCompletions is probably a table of that kind, but it covers only the last carbons and holds bond counts, so extending it to a whole ring would cost far too much. I want something whose size does not depend on how many finishes there are.

Remainders give me that. For a fixed modulus of at most 64, the set of remainders that the finishes can leave fits in one 64-bit word. Putting a letter in front of a finish adds a constant to its value, which rotates the set. A cell is then the union of rotated cells for fewer carbons, one per letter. The table grows with the number of vertices and basis coordinates, and never with the number of finishes.

I use two moduli, 64 and 63. The first catches structure made of powers of two, and the second catches factors of three and seven. They also cover for each other. With a partial of 1, finishes adding 3 or 131 and a wanted value of 68, the missing amount is 67. Modulo 64 that is 3, which both finishes leave, so the word passes. Modulo 63 it is 4, while the finishes leave 3 and 5, so the word is refused.

For the first example the new test works like this. The remainder of 8 less the remainder of 1 is 7, the set holds bits 3 and 9, bit 7 is clear, and mayReach returns false. If the wanted value is 10, the missing amount is 9, that bit is set under both moduli, and the word goes on to the range test as it does today. The sieve can only refuse a word. It never declares one good, so the exact acceptance of a closed ring still has the last say.

An index with radicals has a coded value with several coordinates, and two values are equal exactly when all their coordinates are. Each coordinate can therefore be tested by itself, and one impossible coordinate is enough to refuse the word. This also means the sieve applies only to exact values. For an interval over several radicals, the ends say nothing about a single coordinate, so such a condition gets a sieve that lets everything through. I leave narrow rational windows out as well and keep the rule simple.

An exact value may have no code at all, because it is no whole combination of the weights. Every ring's value is a sum of coded weights, so no ring can have that value, and the sieve refuses every word. I ask the coding itself with codes instead of looking at the bound's coded field, because a bound built without a coding leaves that field unset even when a code exists. Reading an unset field as unreachable would lose real molecules.

The nearest-value goals need care. There the first condition's low is a bound to pass, not a value to hit, and its high plays no part. If a caller gave both ends equal, a sieve on that condition would refuse exactly the rings being sought. So residueSieves takes the place of the first condition to sieve, and run passes 1 for those goals and 0 for MeetAll. The other conditions must be met under every goal, so they are always sieved.

Signs and overflow are the next trap. Custom weights may be negative, and the remainder of a negative number in C++ is negative, so residue normalises it: a code of -3 becomes 61 modulo 64. I reduce the wanted value and the partial separately before subtracting, so a very large wanted code cannot overflow the difference. In rotated, a shift by the full 64 bits would be undefined behaviour, so a rotation by zero returns the mask unchanged.

The sieves are built in run, after the size check and the check that the finishes are long enough, because the constructor also accepts sizes that run turns away. ConditionsGoal builds its sieves in a member initialiser placed after conditions_ and vertices_, which are initialised first. Neither copy keeps a reference to the letters, so no new lifetime rule arises.

The loop over first letters currently calls grow without weighing anything. A size with no solution then follows a state for each first letter, even when the sieve could refuse them all. I weigh the first letter like the later ones and charge it the same way. That small extra charge can raise the work of a search that gains nothing from the sieve, but it is only a share of a word per condition and letter.

The answers must not move. A refused branch holds no ring that meets the conditions, or, under a nearest goal, none that beats the best so far. The remaining candidates keep their relative order, so the same ring comes first, and the goal still accepts the same words in the same order. What a caller can notice is the reported work, and a Found or None where the budget used to run out. Conditions are run over many sizes by their callers, so the building cost matters too; it is linear in the carbons, and a condition with a range pays nothing.

A test should compare exact-value searches with brute force over small rings, for a whole-number index, an index with radicals and custom weights with a negative entry, so that a wrongly refused word shows up as a missing molecule. It should also cover an exact value that has no code, a nearest-value search whose first condition has equal ends, and a word stream from conditionsGoal checked against the full list of canonical words. A thorn set with few letters is the best place to look for the gain, since its finishes leave the widest gaps.

@@ -1,7 +1,8 @@
 /*
  * Looks for a molecule of a given size whose index values meet every condition, or whose first
  * value lies nearest below or above a bound. Search grows ring words letter by letter, drops those
- * whose least and greatest finishes rule a condition out, and follows each distinct state once.
+ * whose least and greatest finishes rule a condition out or whose finishes all miss an exact value
+ * by its remainder (ResidueSieve), and follows each distinct state once.
  * When few enough carbons remain, it scans IndexCompletions, a table of finishes sorted by value,
  * instead of growing further. Floating point settles the clear comparisons and exact arithmetic
  * the close ones. ConditionsGoal offers the same pruning to a caller that builds words itself
@@ -141,6 +142,106 @@
   std::vector<State> slots_;
   std::size_t size_ = 0;
 };
+
+// What a sieve divides by. The remainders of either fit into the bits of one 64-bit word, and as
+// the two share no factor, one often sees a gap that the other misses.
+constexpr std::array<int, 2> kSieveModuli = {64, 63};
+
+// The remainder from 0 up, for negative values too: -3 leaves 61 modulo 64.
+int residue(long long value, int modulus) {
+  return static_cast<int>(((value % modulus) + modulus) % modulus);
+}
+
+// Bit r of a mask stands for remainder r. Adding `by` (0 <= by < modulus) to every value turns the
+// mask round within its lowest `modulus` bits.
+std::uint64_t rotated(std::uint64_t mask, int by, int modulus) {
+  if (by == 0) return mask;  // a shift by all 64 bits would be undefined
+  return ((mask << by) | (mask >> (modulus - by))) & (~std::uint64_t{0} >> (64 - modulus));
+}
+
+// For a condition that asks for one exact value: which remainders the finishes of a word can add.
+// With a partial of 1 and finishes adding 3 or 9, the value 8 lies within the range 4 to 10, but
+// no finish leaves the remainder 7, so the word is dropped. Passing the sieve proves nothing.
+class ResidueSieve {
+ public:
+  // Lets every word through.
+  ResidueSieve() = default;
+
+  // Lets every word through as well when the condition leaves a range.
+  ResidueSieve(const IndexCondition& condition, int mostCarbons) {
+    if (!condition.low || !condition.high || condition.low->exact != condition.high->exact) return;
+    const IndexLetters& letters = condition.finishes->letters();
+    // Every ring's value has a code, so a number without one is the value of no ring. The bound's
+    // own code may be unset for another reason, hence the question to the coding.
+    if (!letters.coding.codes(condition.low->exact)) {
+      unreachable_ = true;
+      return;
+    }
+    // Equal values have equal codes in every coordinate, so each coordinate is tested by itself.
+    const CodedValue wanted = letters.coding.coded(condition.low->exact);
+    for (std::size_t b = 0; b < letters.coding.basis.size(); ++b)
+      for (const int modulus : kSieveModuli) tests_.push_back({b, modulus, residue(wanted[b], modulus)});
+    // The order of these loops is the order that place() counts in.
+    for (int rest = 0; rest <= mostCarbons; ++rest)
+      for (int first = 0; first < 3; ++first)
+        for (int last = 0; last < 3; ++last) fill(letters, first, last, rest);
+  }
+
+  // False when no finish adding `rest` carbons can bring `partial` to the exact value. `rest` must
+  // lie within the carbons the sieve was made for.
+  bool mayReach(int first, int last, int rest, const CodedValue& partial) const {
+    if (unreachable_) return false;
+    for (std::size_t t = 0; t < tests_.size(); ++t) {
+      const Test& test = tests_[t];
+      // Both sides are reduced before subtracting, so the difference cannot overflow.
+      const int missing =
+          (test.wanted - residue(partial[test.coordinate], test.modulus) + test.modulus) % test.modulus;
+      if (((masks_[place(first, last, rest) + t] >> missing) & 1) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Test {
+    std::size_t coordinate;
+    int modulus, wanted;  // wanted: the exact value's remainder
+  };
+
+  std::size_t place(int first, int last, int rest) const {
+    return static_cast<std::size_t>((rest * 3 + first) * 3 + last) * tests_.size();
+  }
+
+  // Appends the masks of one cell. Each letter has at least its ring carbon, so the cells it draws
+  // on belong to a smaller rest and are there already.
+  void fill(const IndexLetters& letters, int first, int last, int rest) {
+    for (std::size_t t = 0; t < tests_.size(); ++t) {
+      const std::size_t b = tests_[t].coordinate;
+      const int modulus = tests_[t].modulus;
+      std::uint64_t mask = 0;
+      // With no carbons left, the one finish is the closing edge.
+      if (rest == 0) mask = std::uint64_t{1} << residue(letters.edge(last, first).value[b], modulus);
+      for (const IndexLetter& letter : letters.letters) {
+        const int left = rest - letter.local.carbons;
+        if (left < 0) continue;
+        const long long added = letters.edge(last, letter.state).value[b] + letter.local.value[b];
+        mask |= rotated(masks_[place(first, letter.state, left) + t], residue(added, modulus), modulus);
+      }
+      masks_.push_back(mask);
+    }
+  }
+
+  bool unreachable_ = false;
+  std::vector<Test> tests_;
+  std::vector<std::uint64_t> masks_;  // [rest][first][last][test]
+};
+
+// One sieve per condition. Those before place `from` let everything through: a nearest-value
+// search has to pass its first condition's bound, not to hit it.
+std::vector<ResidueSieve> residueSieves(const std::vector<IndexCondition>& conditions, int vertices, std::size_t from) {
+  std::vector<ResidueSieve> sieves(conditions.size());
+  for (std::size_t k = from; k < conditions.size(); ++k) sieves[k] = ResidueSieve(conditions[k], vertices);
+  return sieves;
+}
 
 // Letters that add the same bonds and carbons: one stands for all.
 struct Step {
@@ -191,6 +292,8 @@
     // checking its length.
     for (const IndexCondition& c : conditions_)
       if (c.finishes->mostCarbons() < vertices_) throw std::logic_error("finishes too short for the search");
+    // Made here and not in the constructor, which also sees sizes out of range.
+    sieves_ = residueSieves(conditions_, vertices_, goal_ == SearchGoal::MeetAll ? 0 : 1);
     try {
       // Each step serves once as first letter. The states followed are kept from one start to the
       // next, and the state of the first letter is part of them, as the closing edge depends on
@@ -200,6 +303,10 @@
         if (step.carbons > vertices_) continue;
         std::vector<CodedValue> partials;
         for (const IndexCondition& c : conditions_) partials.push_back(c.finishes->letters().letters[step.letter].local.value);
+        // A first letter is weighed and charged like any later one; the order of the starts stays.
+        spend(conditions_.size());
+        double ignored = 0;
+        if (!weigh(step.state, step, step.carbons, partials, &ignored)) continue;
         word_ = {step.letter};
         // With a single letter the first and last states coincide, and no ring edge has been added
         // yet.
@@ -381,7 +488,10 @@
   // which is left unset if that condition rules the step out.
   bool weigh(int first, const Step& step, int carbons, const std::vector<CodedValue>& partials, double* priority) const {
     for (std::size_t k = 0; k < conditions_.size(); ++k)
-      if (!promising(k, first, step.state, vertices_ - carbons, partials[k], priority)) return false;
+      // The sieve comes first, as it only looks up a few bits.
+      if (!sieves_[k].mayReach(first, step.state, vertices_ - carbons, partials[k]) ||
+          !promising(k, first, step.state, vertices_ - carbons, partials[k], priority))
+        return false;
     return true;
   }
 
@@ -523,6 +633,7 @@
   std::size_t spends_ = 0;
   std::size_t checks_ = 0;
   std::vector<BondWeights> bondWeights_;
+  std::vector<ResidueSieve> sieves_;  // one per condition, made by run()
   std::vector<Step> steps_;
   std::vector<std::size_t> word_;
   StateSet done_;
@@ -788,7 +899,9 @@
       // From the second letter on, the partial gains the ring edge from the previous letter as
       // well. Each condition uses its own codes, so the edge is looked up in its own table.
       if (!firstLetter) partial = sum(sum(frames_.back().partials[k], own.edge(frames_.back().last, l.state).value), partial);
-      if (!mayMeetCondition(conditions_[k], next.first, next.last, vertices_ - next.carbons, partial)) return false;
+      const int rest = vertices_ - next.carbons;
+      if (!sieves_[k].mayReach(next.first, next.last, rest, partial)) return false;
+      if (!mayMeetCondition(conditions_[k], next.first, next.last, rest, partial)) return false;
       next.partials.push_back(partial);
     }
     frames_.push_back(std::move(next));
@@ -818,6 +931,8 @@
   int vertices_;
   const IndexLetters& letters_;
   std::vector<Frame> frames_;
+  // Made from the two members conditions_ and vertices_, so it must stay declared after them.
+  std::vector<ResidueSieve> sieves_ = residueSieves(conditions_, vertices_, 0);
 };
 
 }  // namespace
